The encoder test that checks texts against piece ends never reaches one. The encoder's own buffer holds 192 KiB, while the longest text in the test encodes to about 128 KiB, so each text comes out as a single piece. The expected bytes also come from encoding the same text in one call, so a mistake at a piece end could appear on both sides and pass.

Make the test really cross piece ends, with the encoder's own buffer and with small caller buffers, and compare against bytes that do not depend on long-text encoding. Keep the present split points.

The test builds a long text of 'a' characters with a cluster of special characters around `split`, feeds it to an `Encoder` in two parts and compares the collected bytes with `whole`. The split points are 65535, 65536, 65537 and 131071, chosen because a comment says that the encoder's pieces hold 64 Ki code units. That comment is the root of the problem, because it counts in the wrong unit.

The `Encoder` declaration says that it passes bytes on in pieces as large as its buffer, and that its own buffer is 192 KiB. That is 196608 bytes, which is 64 Ki code units only when each unit becomes three bytes. The padding here is ASCII, where each unit becomes one byte, so unit 65536 lies about a third of the way into the buffer and nothing ends there.

The largest case shows how far off this is. With `split` at 131071 and the surrogate pair in UTF-8, the first pass adds 131054 padding bytes, the 35 pairs take 140 bytes and the tail takes 40, which makes 131234 bytes. That is well below 196608, so the sink should receive everything in one piece when `finish` runs. The other rows are smaller still. The existing cuts do exercise the join between two `add` calls, but no row exercises the join between two pieces.

The second weakness is the reference. `whole` is `encoding.encodeText(text)`, and the header calls `Encoder` the one way from characters to bytes, so `encodeText` probably runs the same code over the same long text. If a character were lost at the end of a full buffer, the reference would probably lose it too, and the case with cut 0 would compare two equal mistakes. Moving the split points alone would therefore leave the test half blind.

For the split points I keep the four present values, since they remain useful places to cut, and add 196606, 196607, 196608 and 196609. The padding is one byte per unit, so a position in code units is also a byte position up to the first special. Four consecutive values matter because a four-byte character can lie in four ways against the end of the buffer. With `split` at 196608 the pairs start at byte 196591, and the fifth one occupies bytes 196607 to 196610, so only its first byte would fit. The neighbouring values give the other three alignments.

For the reference I encode the special once as a text of its own, which is far too short to fill a buffer, and assemble the expected bytes alongside the text: one 'a' for each padding unit, then the encoded special, and finally forty 'b' characters. I prefer this to a table of literal bytes for each encoding, because this test is about joins, and a table would restate how each character is encoded. `encodeText` on the long text then becomes something to check against `whole` instead of the source of `whole`.

The padding needs a little care. Its computed length is zero or negative once the specials have filled the text up to the next position, and for the pair it becomes negative on the second pass. `QString` gives an empty string for a negative size, which the present code already relies on. If I keep the padding as a `QString` and use its `size()` for the byte string, the negative number never reaches `std::string`, where it would turn into an enormous count.

I also want the test to notice if it stops reaching a piece end. The sink counts its pieces, and whenever `whole` is larger than 192 KiB there must be more than one. The tightest new row is 196606 in Windows-1252 with a special that becomes "?": 196589 padding bytes, 35 question marks and 40 tail bytes make 196664, which is 56 more than the buffer holds. The old split points stay below the limit, so the condition asks nothing of them.

The caller-supplied buffer deserves the same treatment, and it is the cheaper way to make pieces end often. The header promises that six bytes are enough, so I run the text through buffers of six to nine bytes and compare the result with the same `whole`. Sizes below six would break the stated contract, so I leave them out. Here the text goes in with one `add`, because the loop over the cuts already covers divided input.

The row count in the data function's comment has to follow: two encodings, six specials and eight split points make 96 rows. The comments about the buffer and the split points also need to speak in bytes, so that the next reader does not repeat the mistake. The production code stays as it is. If one of the new rows fails, it points to a real fault at a piece end, which is exactly what this test is meant to find.

@@ -174,12 +174,13 @@
 
 void TestEncoding::encoderPiecesMakeTheWholeText_data()
 {
-    // 2 encodings, 6 special characters and 4 split points make 48 rows.
+    // 2 encodings, 6 special characters and 8 split points make 96 rows.
     QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<QString>("special");
     QTest::addColumn<int>("split");
 
-    // The encoder's pieces hold 64 Ki code units.
+    // The encoder's own buffer holds 192 KiB, which is 196608 characters of ASCII; a piece ends
+    // where it is full.
     const QString cases[][2] = {
         {u"two bytes"_s, u"\u00e9"_s},
         {u"three bytes"_s, u"\u20ac"_s},
@@ -190,9 +191,10 @@
     };
     for (const Encoding encoding : {Encoding::utf8(), Encoding::windows1252()}) {
         for (const auto &[name, special] : cases) {
-            // 65535 and 65537 straddle the first piece boundary at 65536; 131071 sits one unit
-            // before the second at 131072.
-            for (const int split : {65535, 65536, 65537, 131071}) {
+            // Up to 131071 the whole text fits the buffer, and only the cut between two adds is
+            // tried. 196606 to 196609 put the specials across the end of the buffer, in each of
+            // the four ways a four-byte character can lie against it.
+            for (const int split : {65535, 65536, 65537, 131071, 196606, 196607, 196608, 196609}) {
                 QTest::addRow("%s %s at %d", encoding == Encoding::utf8() ? "UTF-8" : "1252",
                               qPrintable(name), split)
                     << encoding << special << split;
@@ -208,27 +210,41 @@
     QFETCH(Encoding, encoding);
     QFETCH(QString, special);
     QFETCH(int, split);
+    // The special as a text of its own, far too short to fill a buffer.
+    const std::string encoded = encoding.encodeText(special);
     QString text;
+    // The expected bytes, put together beside the text, so that a mistake at the end of a piece
+    // cannot be in them too.
+    std::string whole;
     // Each pass pads with 'a' up to split+offset and then appends the special. With a one-unit
     // special, the first pass adds split-17 a's and puts the special at split-17; the text is then
     // split-16 long, so the next pass adds none, and 35 specials sit back to back from split-17 to
     // split+17, across the boundary.
     for (int offset = -17; offset <= 17; ++offset) {
-        text += QString(split + offset - int(text.size()), u'a');
+        // Empty where the text already reaches split+offset.
+        const QString padding(split + offset - int(text.size()), u'a');
+        text += padding;
         text += special;
+        whole += std::string(std::size_t(padding.size()), 'a');
+        whole += encoded;
     }
     // A plain tail after the last special.
     text += QString(40, u'b');
-    // Reference bytes from encoding the whole text in one call.
-    const std::string whole = encoding.encodeText(text);
+    whole += std::string(40, 'b');
+    QVERIFY2(encoding.encodeText(text) == whole, "encoded in one call");
+
+    // The size of the buffer an encoder brings along.
+    const std::size_t ownBuffer = 192 * 1024;
     // Cut 0 hands everything to the second add; the others fall just before, on and just after the
     // split.
     for (const qsizetype cut : {qsizetype(0), qsizetype(split) - 1, qsizetype(split),
                                 qsizetype(split) + 1}) {
         std::string bytes;
+        int pieces = 0;
         // Collects each piece; returning true lets the encoder go on.
         const Encoder::Sink sink = [&](std::string_view piece) {
             bytes.append(piece);
+            ++pieces;
             return true;
         };
         Encoder encoder(encoding, sink);
@@ -237,6 +253,23 @@
         // finish hands on what the encoder still holds, such as a high half left by the first add.
         QVERIFY(encoder.finish());
         QVERIFY2(bytes == whole, qPrintable(u"cut at %1"_s.arg(cut)));
+        // More bytes than the buffer holds cannot have come in one piece.
+        QVERIFY(pieces > 1 || whole.size() <= ownBuffer);
+    }
+
+    // In a caller's buffer of a few bytes, pieces end all through the text. Six bytes are the
+    // least an encoder takes.
+    for (std::size_t size = 6; size <= 9; ++size) {
+        std::string bytes;
+        const Encoder::Sink sink = [&](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        };
+        char buffer[9];
+        Encoder encoder(encoding, sink, std::span(buffer).first(size));
+        QVERIFY(encoder.add(text));
+        QVERIFY(encoder.finish());
+        QVERIFY2(bytes == whole, qPrintable(u"buffer of %1"_s.arg(size)));
     }
 }
 
